The Host check and the Origin check in checkRequest each spell out their own case-insensitive comparison with the daemon's addresses, one with std::find and one with std::any_of. State that matching rule once so the two cannot drift apart, with every request answered as it is today.

checkRequest compares two headers with the same hosts vector, and it does so in two styles. For Host it calls std::find with lowered(*request.host) inside a condition that also tests for a missing header. For Origin it stores a lowered copy and runs std::any_of with a lambda that compares the copy with "http://" + host. The rule is the same in both: lower the header value, then require an exact match with an entry, which for Origin has a scheme in front. Because the rule is written twice, a later change to how addresses are matched could easily reach one check and miss the other.

I put the rule into a small helper, namesHost, in front of changesState. It takes the hosts, the header value and an optional prefix, which is an empty string by default. An alternative is to cut "http://" off the origin and then search for the rest, but that needs a separate branch for origins that start differently. Comparing with prefix + host handles those without any branch, and it is what the Origin check already does. The helper lowers only the header value, so the prefix has to be passed in lower case. The entries must be lower case too, but the present comparisons already rely on that.

Suppose hosts contains "localhost:8080". A Host of "LOCALHOST:8080" is lowered to "localhost:8080" and std::find locates it today; namesHost compares the same lowered text with the same entry and returns true. An Origin of "https://localhost:8080" equals no "http://" + host today, so own is false and the answer is 403 with "forbidden-origin". With "http://" as the prefix, namesHost also returns false, and the same branch is taken.

The helper takes a plain string, so the test for a missing Host stays in the condition and still short-circuits before the optional is dereferenced. The Origin comparison likewise stays inside if (request.origin). ApiServer.cpp calls checkRequest with the request facts and its guard settings, and that call is unaffected. Tests should pin down a mixed-case Host and a mixed-case Origin that are both accepted, an Origin with the https scheme that is refused, and an Origin without any scheme that is refused, since that last case shows the prefix is really required.

@@ -47,6 +47,15 @@
     return hosts;
 }
 
+// Whether a header value is the prefix followed by one of the hosts, in any letter case. The
+// prefix and the hosts must be lowercase.
+bool namesHost(const std::vector<std::string>& hosts, const std::string& value,
+               const std::string& prefix = {}) {
+    const auto text = lowered(value);
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const std::string& host) { return text == prefix + host; });
+}
+
 // OPTIONS counts as state-changing, so it passes the origin check and then gets 405.
 bool changesState(const std::string& method) {
     return method != "GET" && method != "HEAD";
@@ -67,8 +76,7 @@
 std::optional<ApiError> checkRequest(const RequestFacts& request, const GuardSettings& settings) {
     const auto hosts = allowedHosts(settings);
     // A missing Host header is refused just like a wrong one.
-    if (!request.host ||
-        std::find(hosts.begin(), hosts.end(), lowered(*request.host)) == hosts.end()) {
+    if (!request.host || !namesHost(hosts, *request.host)) {
         return ApiError(403, "forbidden-host",
                         fmt::format("the Host \"{}\" is not this daemon's address; use "
                                     "http://{}/",
@@ -80,10 +88,7 @@
     }
     // A request without an Origin header passes this check.
     if (request.origin) {
-        const auto origin = lowered(*request.origin);
-        const bool own = std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
-            return origin == "http://" + host;
-        });
+        const bool own = namesHost(hosts, *request.origin, "http://");
         if (!own) {
             return ApiError(
                 403, "forbidden-origin",
